Holes are not always joined cleanly to the outline around them. A bridge can run through the hole itself when it leaves exactly at one of the hole's corners. A second hole joined at a corner that already carries a bridge can be attached on the wrong side of it. Both give a loop that crosses itself, so the pieces may cover part of a hole. An outline that touches a larger one can also be taken for inside or outside depending on its first point. Symmetric and grid-aligned shapes should decompose correctly in these cases, because colliders are built from the pieces.

Bridge takes the rightmost point M of a hole and connects it to an outline point that sees it, and the outcome is meant to be one loop that can be cut into triangles. The quality of everything after that depends on this loop not crossing itself. I find two ways in which it can cross itself with perfectly valid input, and one related weakness in how outlines are nested.

The first is in the visibility test. SegmentsCross demands strictly opposite signs on both segments, so a segment that passes exactly through a corner crosses neither of the two edges that meet there. SegmentHitsLoop also skips edges that share an end point with the segment, which is right in itself. Together these rules let a bridge start at M, run through the hole's own inside and leave by the opposite corner without anything noticing.

A concrete case is the outline (0,5), (20,-5), (20,15) with the clockwise hole (6,5), (5,4), (4,5), (5,6). M is (6,5), and the nearest outline point is (0,5), at squared distance 36 against 296 for the other two. The segment between them contains (4,5). For the edge from (5,4) to (4,5) one of the cross products is zero, and the same holds for the edge from (4,5) to (5,6), so the view counts as clear. The bridge then cuts straight through the hole.

The second problem concerns corners that occur twice. Each bridge repeats both of its ends in the merged loop, and the two copies have different neighbours, so each copy owns only part of the inside around that point. The search compares positions only, and both copies are equally far from M. std::sort promises no order for equal elements, so whichever copy comes first wins.

Take a square from (0,0) to (10,10) with the holes (8,2), (4,1), (4,3) and (7,5), (4,4), (4,6). The first hole is bridged to (10,0), and the loop becomes (0,0), (10,0), (8,2), (4,1), (4,3), (8,2), (10,0), (10,10), (0,10). For the second hole M is (7,5), and the nearest outline point is (8,2) at squared distance 10, present at indices 2 and 5. Choosing index 2 makes the loop go from (10,0) over (8,2) up to (7,5), and later from (7,5) over (8,2) down to (4,1). It crosses itself at (8,2).

A direction test at the corner settles this. CornerFaces looks at the previous and next points and asks whether the target lies to the left of the two edges: both of them at a convex corner, either of them otherwise. In the example, index 2 has (10,0) and (4,1) as neighbours, the corner is convex, and (7,5) gives -4 against the incoming edge, so it is refused. Index 5 has (4,3) and (10,0) as neighbours, the corner is reflex, and (7,5) gives 11, so it is taken.

The same function serves the hole's end of the bridge. Holes are clockwise, so the left side of their edges is the solid material, exactly as for a counter-clockwise outline. In the first example (0,5) gives -6 against both edges at (6,5) and is refused there already. I still want SegmentHitsLoop to treat a corner strictly between the segment's ends as an obstacle, because a bridge can also pass through a corner of another hole, where no direction test at the ends would help. With both checks the search moves on to (20,-5) or (20,15), and either has a clear view.

I considered making SegmentsCross accept zero cross products instead. That would also report edges whose extended line merely contains the segment, and it would change the meaning of a simple predicate for the sake of one caller. An explicit on-segment test says what is meant. Making the sort stable is no solution either, since the correct copy is sometimes the first and sometimes the second.

Holes that touch the outline at M need some care, because there the bridge has no length. Today such a hole at a shared corner puts M directly after an equal outline point and repeats that point on the way back. Neighbouring equal points give corners with zero area, which hide the real corner. When the chosen outline point equals M, the hole can begin one point later with nothing repeated, so a 4-point outline and a 4-point hole give 8 points, while a real bridge still gives 10. The direction test uses the hole's next point in that case, because M itself gives no direction.

When M lies in the middle of an outline edge, I insert it there as a corner first, which turns it into the shared-corner case. The direction test accepts a target along an edge, so a hole whose next edge runs along the outline is still spliced in at M and not sent across to a distant point. The equality and zero comparisons are exact, which fits the principle of copying points rather than recomputing them. If a touch is missed through rounding, the ordinary bridge search simply applies.

Touching outlines also need the right nesting before any hole is joined. The present condition asks Contains about loops[i][0] alone. If that point sits on the larger outline, the answer probably depends on which edge it sits on, because a ray test has to assign the boundary to one side. With the square (0,0) to (4,4) and the diamond (4,2), (3,3), (2,2), (3,1), the deciding point is (4,2), on the right edge. If it counts as outside, the diamond is filled instead of cut out.

LoopContains therefore passes over points on the larger outline and lets the first other point decide, here (3,3), which is clearly inside. A block that fills a notch can have every corner on the larger outline, so edge midpoints are tried next, and its open side then shows that it is outside. If even these all lie on the edge, the first corner decides as it does now. For outlines that do not touch, the first point is off the edge, and the same call with the same point is made as before.

For the diamond, Bridge then inserts (4,2) between (4,0) and (4,4), and the hole follows directly. The loop is (0,0), (4,0), (4,2), (3,1), (2,2), (3,3), (4,2), (4,4), (0,4), with 9 points. Its signed area is 16 minus 2, so 14. If no outline point passes every check, pick keeps its starting value order.front(), so a hole in a badly crossing outline is still joined somehow.

PolygonCollider2D and the picture builder both call ConvexPieces with a limit of 8 and need no adjustment, since the signature stays. Bridges may end elsewhere than before for affected shapes, so the exact pieces can differ there. Tests should compare summed areas, as the existing ones do: 198 for the triangle with the diamond hole, 93 for the square with two holes, and 14 for the touching diamond. The last case should be repeated with the diamond's points rotated, so that each of them comes first once. Holes that touch the outline in several places are worth a separate look, because the triangle cutting probably has its own limits there.

@@ -1,7 +1,8 @@
 /*
  * Turns closed outlines, holes included, into small convex counter-clockwise polygons.
  * ConvexPieces cleans the outlines, sorts them into solids and holes by containment, and joins
- * each hole to its solid through a bridge, which leaves one loop that ear clipping can cut into
+ * each hole to its solid through a bridge, or directly where the two already touch at the joining
+ * point. This leaves one loop that ear clipping can cut into
  * triangles. Triangles that share an edge are then merged while the result stays convex and within
  * the vertex limit. The steps rely on winding: solids run counter-clockwise and holes clockwise
  * before bridging. Points are copied rather than recomputed, so later steps can compare them with
@@ -83,9 +84,17 @@
     return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
 }
 
+// True when p lies exactly on segment a-b; the two ends do not count.
+bool OnSegment(Vec2 p, Vec2 a, Vec2 b) {
+    return Cross3(a, b, p) == 0 && Vec2::Dot(p - a, b - a) > 0 && Vec2::Dot(p - b, a - b) > 0;
+}
+
 bool SegmentHitsLoop(Vec2 a, Vec2 b, const std::vector<Vec2>& loop) {
     for (size_t i = 0; i < loop.size(); ++i) {
         Vec2 c = loop[i], d = loop[(i + 1) % loop.size()];
+        // A corner on the segment has to be tested by itself: neither of its edges crosses the
+        // segment strictly, yet the segment may enter or leave the loop there.
+        if (OnSegment(c, a, b)) return true;
         // Edges that share an end point with the segment meet it there anyway, so they are not
         // obstacles.
         if (c == a || c == b || d == a || d == b) continue;
@@ -94,14 +103,51 @@
     return false;
 }
 
+// True when inner lies inside outer. Points on outer's edges are passed over, because the ray test
+// can put them on either side. A loop with every corner there, such as a block that fills a notch,
+// is judged by the middle of its own edges instead.
+bool LoopContains(const std::vector<Vec2>& outer, const std::vector<Vec2>& inner) {
+    auto onEdge = [&](Vec2 p) {
+        for (size_t i = 0; i < outer.size(); ++i)
+            if (p == outer[i] || OnSegment(p, outer[i], outer[(i + 1) % outer.size()])) return true;
+        return false;
+    };
+    for (Vec2 p : inner)
+        if (!onEdge(p)) return PolygonDecomposition::Contains(outer, p);
+    for (size_t i = 0; i < inner.size(); ++i) {
+        Vec2 mid = (inner[i] + inner[(i + 1) % inner.size()]) * 0.5f;
+        if (!onEdge(mid)) return PolygonDecomposition::Contains(outer, mid);
+    }
+    return PolygonDecomposition::Contains(outer, inner[0]);
+}
+
+// True when p, seen from corner i of loop, lies on the left side of the outline or along one of the
+// corner's edges. The left side is solid both for a counter-clockwise outline and for a clockwise
+// hole, so one test serves both ends of a bridge.
+bool CornerFaces(const std::vector<Vec2>& loop, size_t i, Vec2 p) {
+    const size_t n = loop.size();
+    Vec2 prev = loop[(i + n - 1) % n], cur = loop[i], next = loop[(i + 1) % n];
+    bool leftOfIn = Cross3(prev, cur, p) >= 0, leftOfOut = Cross3(cur, next, p) >= 0;
+    // A convex corner is the overlap of the two half planes, any other corner their union.
+    return Cross3(prev, cur, next) > 0 ? leftOfIn && leftOfOut : leftOfIn || leftOfOut;
+}
+
 // Joins a hole (clockwise) into its outline (counter-clockwise) through a bridge from
-// the hole's rightmost point to the nearest outline point that sees it.
+// the hole's rightmost point to the nearest outline point that sees it. If the outline
+// already passes through that rightmost point, the hole is spliced in there without a bridge.
 void Bridge(std::vector<Vec2>& outer, const std::vector<Vec2>& hole,
             const std::vector<std::vector<Vec2>>& others) {
     size_t m = 0;
     for (size_t i = 1; i < hole.size(); ++i)
         if (hole[i].x > hole[m].x) m = i;
     Vec2 M = hole[m];
+    // Where M touches the middle of an outline edge, the outline gets a corner, so that below this
+    // is the same case as a shared corner.
+    for (size_t i = 0; i < outer.size(); ++i) {
+        if (!OnSegment(M, outer[i], outer[(i + 1) % outer.size()])) continue;
+        outer.insert(outer.begin() + static_cast<long>(i) + 1, M);
+        break;
+    }
     std::vector<size_t> order(outer.size());
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(),
@@ -111,6 +157,11 @@
     size_t pick = order.front();
     for (size_t i : order) {
         Vec2 V = outer[i];
+        // A corner that already carries a bridge occurs twice, and each copy has only part of the
+        // inside around it, so the copy that faces M is needed. At a shared corner M gives no
+        // direction, and the hole's next point stands in for it.
+        if (!CornerFaces(outer, i, V == M ? hole[(m + 1) % hole.size()] : M)) continue;
+        if (V != M && !CornerFaces(hole, m, V)) continue;
         if (SegmentHitsLoop(M, V, outer) || SegmentHitsLoop(M, V, hole)) continue;
         bool blocked = false;
         for (const auto& o : others) blocked = blocked || SegmentHitsLoop(M, V, o);
@@ -122,9 +173,11 @@
     std::vector<Vec2> merged(outer.begin(), outer.begin() + static_cast<long>(pick) + 1);
     // The loop runs one step past the hole's end to return to M, and outer[pick] is then repeated,
     // so the bridge is walked in both directions. A 4-point outline and a 4-point hole give 4 + 4
-    // + 2 = 10 points.
-    for (size_t k = 0; k <= hole.size(); ++k) merged.push_back(hole[(m + k) % hole.size()]);
-    merged.push_back(outer[pick]);
+    // + 2 = 10 points. A shared corner is in merged already, so there the hole starts one point
+    // later and nothing is repeated, which gives 4 + 4 = 8 and no edges of zero length.
+    const bool shared = outer[pick] == M;
+    for (size_t k = shared ? 1 : 0; k <= hole.size(); ++k) merged.push_back(hole[(m + k) % hole.size()]);
+    if (!shared) merged.push_back(outer[pick]);
     merged.insert(merged.end(), outer.begin() + static_cast<long>(pick) + 1, outer.end());
     outer.swap(merged);
 }
@@ -267,9 +320,9 @@
     for (size_t i = 0; i < n; ++i) {
         for (size_t j = 0; j < n; ++j) {
             // Only a larger loop can contain another, so the area test rules out mutual
-            // containment. One vertex stands for the whole loop, which relies on outlines not
-            // crossing each other.
-            if (i == j || area[j] <= area[i] || !Contains(loops[j], loops[i][0])) continue;
+            // containment. One point off the larger loop's edges stands for the whole loop, which
+            // relies on outlines not crossing each other; touching is fine.
+            if (i == j || area[j] <= area[i] || !LoopContains(loops[j], loops[i])) continue;
             ++depth[i];
             // The smallest container is the direct parent. With an island in a hole in an outline
             // the depths are 2, 1 and 0, and the island is filled as a solid of its own.
